The table tests in this file each declare their own container type for the cases and write their own loop over it, and the loops disagree about what they report. When a row of the `MakeSafe` table or the `FolderNames::Take` table fails, the message leaves out the input, and three `MakeSafe` rows expect the same "_", so the failing row cannot be told. The extension test also splits its inputs between single checks and a loop. Please have these four tests state and check their cases in one common way that names the failing input. The inputs and expected outputs stay as they are.

Four tests here have the same shape: a list of inputs with expected outputs, a loop, and one `EXPECT_EQ` per row. Each spells that shape differently. The `MakeSafe` test uses a local `Case` alias for an array of three strings, the folder test uses a vector of string pairs, the suggestion test uses a vector of pairs with an optional second half, and the extension test mixes two single checks with a loop over bare paths.

The repetition is a small cost, but the loops have also drifted apart in what they report. The extension and suggestion loops stream the input into the failure message, while the `MakeSafe` and `Take` loops stream nothing. For those two, a failure shows the expression, its value and the expected value, but not the row that produced them.

That matters most in the `MakeSafe` table. The stems "", "." and ".." with an empty extension all expect "_". Suppose `MakeSafe` wrongly gave an empty name for "..". The present loop reports an empty string where "_" is expected, and a reader cannot tell which of the three rows is meant. With the input in the message, the same failure also says `input: ("..", "")`, and the row is found at once.

The extension loop has a milder form of the same weakness. It streams the path itself, and one of its paths is the empty string, so a failure on that path adds an empty message. Passing the input through `::testing::PrintToString` puts quotes around it, so that case reads `input: ""`. Quoting also suits the stem with a line break and control bytes, because GoogleTest escapes those instead of sending them raw to the terminal.

So I want one place that owns the loop and the message. `Cases<Input, Output>` is an alias for a vector of pairs, and `ExpectOutputs` takes such a table together with a function, calls the function on each input and compares the result with the expected output. Because the alias is transparent, the compiler deduces both types from the table, and a call needs no template arguments.

The function parameter is taken by value. This lets me hand over `ExtensionOfPath` directly, since it decays to a function pointer, and a lambda works just as well where more context is needed. `ExtensionOfPath` takes a `std::string_view`, and a `std::string` from the table converts to that implicitly, so this test needs no wrapper.

The `MakeSafe` table has two inputs per row, which have to become one value. A `FileName` would be the obvious choice, but it is a plain struct without a printer, so GoogleTest would fall back to dumping its bytes, and the message would be useless again. A pair of strings prints readably as it is. The lambda then builds the `FileName` from `name.first` and `name.second`, which is the same aggregate initialisation that the present loop performs with `stem` and `extension`.

Value-parameterised tests would be the library's own answer, but they fit badly here. `Take` depends on the order of the calls and on one shared `FolderNames` object: "song (2).mp3" becomes "song (2) (2).mp3" only because "SONG.mp3" has already claimed "SONG (2).mp3". Separate test instances would each start with an empty folder. A plain loop in the order of the table keeps that history, and the lambda captures `names` by reference, so the later part of that test still works on the same object.

For the same reason the helper must call the function exactly once per row. `EXPECT_EQ` evaluates its arguments once, and the message streams only the input, so no second `Take` can slip in and shift the numbers. I state the single call and the order in the comment above the helper, because a later change to the helper could otherwise break the folder test in a confusing way.

In the extension test, the two single checks and the loop become one table of seven rows. "song.abcdefghijk" with its eleven letters now stands directly above "a.abcdefghijkl" with twelve, so the comment about the limit sits next to both sides of it. The first gives ".abcdefghijk" and the second gives an empty text, under the present lines and under the new ones alike. Every path that the loop expected to give "" keeps that expectation as an explicit second value.

There is one price: a failure is now located at the line inside `ExpectOutputs` rather than in the test body. The test name still identifies the table, and the printed input identifies the row, so I accept that and do not add a `SCOPED_TRACE` to each call. I also leave the loop over device names alone. By its comment it asks only for a leading "_", not for a whole expected name, so it does not fit a table of exact outputs.

What has to hold afterwards is that no row is lost or altered. The `MakeSafe` table keeps its eleven rows in their order, and only the braces around stem and extension are new. The folder and suggestion tables keep their rows untouched and change only the declared type, with `std::optional<std::string>` still as the suggestion's output, so `std::nullopt` compares as before. Since the helper names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly, along with `<string>`, instead of relying on the host headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/suggestion.h"
 #include "host/text.h"
@@ -16,23 +19,34 @@
 namespace velmarhost {
 namespace {
 
+// Inputs, each with the output that is expected for it.
+template <typename Input, typename Output>
+using Cases = std::vector<std::pair<Input, Output>>;
+
+// Calls the function once for each case, in the order of the table. A failure names the input, as
+// several inputs may expect the same output.
+template <typename Input, typename Output, typename Function>
+void ExpectOutputs(const Cases<Input, Output> &cases, Function function) {
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
 TEST(FileNaming, NamesBecomeOnesThatEverySystemHolds) {
-    using Case = std::array<std::string, 3>;
-    // Each case is a stem, an extension and the expected whole name. The cases show slashes and
+    // Each case is a stem and an extension, with the expected whole name. The cases show slashes and
     // control bytes becoming "_", and a leading dot becoming "_", as in ".ssh" giving "_ssh".
-    const std::vector<Case> cases = {{"a<b>c:d\"e/f\\g|h?i*j", ".mp3", "a_b_c_d_e_f_g_h_i_j.mp3"},
-                                     {"line\nbreak\x1b\x7f\xff", "", "line_break___"},
-                                     {"turn\xE2\x80\xAEgpj\xE2\x80\xAC", "", "turn_gpj_"},
-                                     {"../../etc/passwd", "", "_._.._etc_passwd"},
-                                     {" Title... ", ".mp3", "Title.mp3"},
-                                     {"", "", "_"},
-                                     {".", "", "_"},
-                                     {"..", "", "_"},
-                                     {".ssh", "", "_ssh"},
-                                     {"a", ".m/p3", "a.m_p3"},
-                                     {"a.", ".", "a"}};
-    for (const auto &[stem, extension, safe] : cases)
-        EXPECT_EQ(MakeSafe({stem, extension}).Whole(), safe);
+    const Cases<std::pair<std::string, std::string>, std::string> cases = {
+        {{"a<b>c:d\"e/f\\g|h?i*j", ".mp3"}, "a_b_c_d_e_f_g_h_i_j.mp3"},
+        {{"line\nbreak\x1b\x7f\xff", ""}, "line_break___"},
+        {{"turn\xE2\x80\xAEgpj\xE2\x80\xAC", ""}, "turn_gpj_"},
+        {{"../../etc/passwd", ""}, "_._.._etc_passwd"},
+        {{" Title... ", ".mp3"}, "Title.mp3"},
+        {{"", ""}, "_"},
+        {{".", ""}, "_"},
+        {{"..", ""}, "_"},
+        {{".ssh", ""}, "_ssh"},
+        {{"a", ".m/p3"}, "a.m_p3"},
+        {{"a.", "."}, "a"}};
+    ExpectOutputs(cases, [](const auto &name) { return MakeSafe({name.first, name.second}).Whole(); });
     // Device names must get a leading "_" in any case of letters, with an extension, with a
     // trailing space, or followed by "²" or "$".
     for (const char *name : {"CON", "nul", "Com1", "LPT9", "aux.b", "COM²", "conin$", "con "})
@@ -52,25 +66,28 @@
 }
 
 TEST(FileNaming, ExtensionComesFromTheLastComponent) {
-    EXPECT_EQ(ExtensionOfPath("C:/Music/a.b/song.FLAC"), ".FLAC");
     // Eleven letters after the dot still count as an extension; the twelve of "abcdefghijkl" do
     // not.
-    EXPECT_EQ(ExtensionOfPath("song.abcdefghijk"), ".abcdefghijk");
-    for (const char *path : {"C:\\Vol. 2\\song", "/a/Dr. Who", "song.", "", "a.abcdefghijkl"})
-        EXPECT_EQ(ExtensionOfPath(path), "") << path;
+    const Cases<std::string, std::string> cases = {{"C:/Music/a.b/song.FLAC", ".FLAC"},
+                                                   {"song.abcdefghijk", ".abcdefghijk"},
+                                                   {"a.abcdefghijkl", ""},
+                                                   {"C:\\Vol. 2\\song", ""},
+                                                   {"/a/Dr. Who", ""},
+                                                   {"song.", ""},
+                                                   {"", ""}};
+    ExpectOutputs(cases, ExtensionOfPath);
 }
 
 TEST(FileNaming, NamesOfOneFolderDifferInMoreThanCase) {
     FolderNames names;
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases<std::string, std::string> cases = {
         {"Song.mp3", "Song.mp3"},     {"SONG.mp3", "SONG (2).mp3"}, {"song (2).mp3", "song (2) (2).mp3"},
         {"song.mp3", "song (3).mp3"}, {"Song.m4a", "Song.m4a"},     {"Überall", "Überall"},
         {"überall", "überall (2)"}};
     // Take compares names without case. "SONG.mp3" meets "Song.mp3" and gets " (2)". "song
     // (2).mp3" then meets that result and gets its own " (2)". "song.mp3" goes on to " (3)", while
     // "Song.m4a" is free.
-    for (const auto &[wanted, taken] : cases)
-        EXPECT_EQ(names.Take(TreeFileName(wanted)), taken);
+    ExpectOutputs(cases, [&](const std::string &wanted) { return names.Take(TreeFileName(wanted)); });
     std::set<std::string> taken;
     for (int i = 0; i < 2000; ++i) {
         // Every 400-letter name must be cut so that the suffix still fits and all 2000 names stay
@@ -96,13 +113,12 @@
 TEST(Suggestion, ClosestNameForgivesSlips) {
     const std::string longest(100, 'x');
     const std::vector<std::string_view> names = {"music", "movie", "podcast", "Favourites", longest};
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+    const Cases<std::string, std::optional<std::string>> cases = {
         {"musik", "music"},          {"Music", "music"},      {"movies", "movie"},
         {"favorites", "Favourites"}, {"books", std::nullopt}, {"", std::nullopt},
         {"musABC", "music"},         {"musAB", std::nullopt}, {longest + "x", std::nullopt},
         {longest.substr(1), longest}};
-    for (const auto &[wanted, closest] : cases)
-        EXPECT_EQ(ClosestName(wanted, names), closest) << wanted;
+    ExpectOutputs(cases, [&](const std::string &wanted) { return ClosestName(wanted, names); });
     // An empty list of names gives no suggestion.
     EXPECT_EQ(ClosestName("x", {}), std::nullopt);
 }
